The rules for where a click or drag falls among a lane's peaks are hard to follow. CheckAddClick works out the insertion index differently for no, one and several peaks, and with several peaks it repeats the tests for the outer gaps on every pass of its loop. The test for a column within a peak, the plot's side margins and the drag checks are also written out more than once. Please rewrite these rules so that each is stated once and can be changed safely. For peaks given left to right, verdicts, indexes, trimmed ends, delete choices and drag answers must stay as they are.

The difficulty here is one of structure, not of wrong answers. CheckAddClick, NewPeakEnds, DeleteChoice and DragAccepted all ask where a column lies relative to the peaks and the plot, and each spells out its own comparisons. Someone who wants to adjust one rule has to find every spelling of it and then prove that they agree.

CheckAddClick is the worst case. After the search for a clicked peak, it has one branch for an empty lane, one for a single peak and one for two or more. The last branch loops over neighbouring pairs, and inside that loop it also tests the gap before the first peak and the gap after the last one. Those two tests do not depend on the loop variable, so they give the same answer on every pass. The result is right, but a reader has to work out that the order of the three assignments does not matter.

All three branches compute one quantity: the number of peaks to the left of the click, which is also how the header describes the index. Once the click is known to be on no peak, and the peaks run left to right as the header requires, that number is the count of peaks whose x2 is below x. A count needs no special case for one peak or for several, so I put it in a small internal function, InsertionIndex.

The count alone is not enough, because the present code sometimes leaves the index at -99. With at least one peak, a click before the first peak is given index 0 only when x is above 0, and a click after the last peak is given index n only when x is below the right margin column. InsertionIndex therefore returns -99 when the count is 0 and x is 0 or less, or when the count is n and x is at or past that column. An empty lane gives 0 for any x today, so the exception applies only when n is above 0.

That leaves an asymmetry which I keep on purpose. On an empty lane, a click exactly on the right margin column gets index 0 and passes the margin test, because that test refuses only x greater than right. After a last peak, the same column is dropped. Making the two agree would change what a user can do, and a restructuring should not bring that in unannounced.

Two examples confirm the equivalence. Take peaks at 20 to 40 and 60 to 80, in a plot of width 200 with mx 10, so right is 190, and a y inside the vertical margins. For x = 50 the present loop makes one pass, only the pair test matches, and d becomes 1. In the new version only the first peak ends below 50, so the count is 1. The free space runs from 40 to 60, a difference of 20, and both versions accept the click.

For x = 190 with the same peaks, the present code finds 80 < 190 but not 190 < 190, so d stays -99 and the click is dropped. In the new version the count is 2, which equals n, and x has reached right, so the index is -99 and the verdict is again Dropped. For x = 5 both versions give index 0 and still drop the click, because 5 is left of the margin at 10. The warning that callers must go by the verdict therefore stays in the comment.

The test for two peaks that are too close can lose its floating-point detour. At present it converts both ends to double, takes std::fabs and compares with 3. When the index names an inner gap, the click lies strictly between the left peak's x2 and the right peak's x1, so the integer difference is at least 2 and already positive. A plain subtraction gives the same answer and shows that TooClose means exactly one free column. With std::fabs gone, I expect nothing else here to need the cmath header, so its include goes too.

The test for a column within a span becomes a helper, Holds, with both ends included. It serves the clicked peak in CheckAddClick, the choice in DeleteChoice and the plot's side margins, because the columns between the margins are a span as well. PlotColumns supplies that span to CheckAddClick and NewPeakEnds, so the right margin column is computed in one place. In NewPeakEnds the two margin corrections become std::max and std::min on the initial ends, and the neighbours are still applied afterwards, as its comment promises.

I considered one shared function that finds the peak under a column, but the two searches differ on purpose. CheckAddClick returns the first match, while DeleteChoice lets later matches overwrite earlier ones and so takes the highest. That matters because DragAccepted lets an end land on its neighbour's end. With peaks at 20 to 40 and 40 to 60, column 40 belongs to both: a click to add reports peak 1, and a press to delete takes peak 2. Sharing only Holds keeps this difference in plain view, and a comment in each function now names it.

DeleteChoice today finds a peak, then clears the choice outside the band, then overrides it for a contextual press. I turn that round: the contextual press returns -99 at once, a press outside the band returns 0, and only then does a search from the last peak downwards return its first hit. The precedence is unchanged, since the override that used to come last now comes first. The comment about the order has to change with it.

DragAccepted has four return expressions, and each repeats that the moved end must stay on its side of the partner, both in pixels and in converted values. I build the span the peak would have after the drag and check its order once through LimitValue. What remains is one bound per end: the limit passed in for an outermost end, the neighbour's end for an inner one. With 100 units over 500 pixels from 0, a left end dragged to 100 against a partner at 101 still converts to 20 on both sides and is refused. The bounds stay inclusive, so touching a neighbour is still allowed.

The helpers sit in an unnamed namespace because no caller needs them, and the public signatures stay as they are. The gel window takes the index from CheckAddClick and passes the neighbours on to NewPeakEnds, and both the graph and the side strip ask DragAccepted about a drag, so all of them should notice nothing. The one assumption worth stating is the left-to-right order, which the header already asks for in an add click. For peaks out of order, the old assignment sequence and a count could disagree.

Tests should pin the boundaries where a rewrite like this could slip. For CheckAddClick these are columns 0, mx and the right margin column, with none, one and two peaks, and inner gaps whose ends differ by 2 and by 3. For DeleteChoice they are a shared column and a contextual press outside the band. For DragAccepted they are an end landing exactly on its bound, one pixel past it, and on a column that converts to the partner's value.

@@ -2,7 +2,6 @@
 #include "gel/GelPeakStore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "common/CheckedConversions.h"
@@ -10,6 +9,26 @@
 namespace gelpeaks {
 
 using geldensity::CInt;
+
+namespace {
+
+// Whether column x lies in s, both ends included.
+bool Holds(const Span& s, int x) { return s.x1 <= x && x <= s.x2; }
+
+// The columns a plot leaves between its side margins, the first and the last one included.
+Span PlotColumns(const Plot& plot) { return {plot.mx, plot.width - plot.mx}; }
+
+// The number of peaks left of column x, which must be on none of them. -99 stands for no gap:
+// before the first peak at column 0 or less, after the last one at column right or more.
+int InsertionIndex(std::span<const Span> peaks, int x, int right)
+{
+    const int n = int(peaks.size());
+    const int d = int(std::count_if(peaks.begin(), peaks.end(), [x](const Span& s) { return s.x2 < x; }));
+    const bool outside = (d == 0 && x <= 0) || (d == n && x >= right);
+    return n > 0 && outside ? -99 : d;
+}
+
+} // namespace
 
 // Decides what an edit of a lane's peaks may do, keeping no state between calls. For a new peak,
 // CheckAddClick finds the gap, LimitReached tells whether there is room and NewPeakEnds trims the
@@ -58,41 +77,23 @@
 AddCheck CheckAddClick(std::span<const Span> peaks, int x, int y, const Plot& plot)
 {
     AddCheck out;
-    const int n = int(peaks.size());
-    for (int i = 1; i <= n; ++i) {
-        const Span& s = peaks[size_t(i - 1)];
-        if (s.x1 <= x && x <= s.x2) {
-            out.verdict = AddVerdict::OnPeak;
-            out.peak = i;
-            return out;
-        }
+    // Where two peaks touch in column x, the lower one is reported.
+    const auto hit = std::find_if(peaks.begin(), peaks.end(), [x](const Span& s) { return Holds(s, x); });
+    if (hit != peaks.end()) {
+        out.verdict = AddVerdict::OnPeak;
+        out.peak = int(hit - peaks.begin()) + 1;
+        return out;
     }
-    int& d = out.index;
-    const int right = plot.width - plot.mx;
-    if (n == 0)
-        d = 0;
-    else if (n == 1) {
-        if (0 < x && x < peaks[0].x1)
-            d = 0;
-        if (peaks[0].x2 < x && x < right)
-            d = 1;
-    } else {
-        // With peaks at 20 to 40 and 60 to 80, x = 50 lies between them and gives d = 1, the
-        // number of peaks to its left.
-        for (int i = 1; i <= n - 1; ++i) {
-            if (0 < x && x < peaks[0].x1)
-                d = 0;
-            if (peaks[size_t(n - 1)].x2 < x && x < right)
-                d = n;
-            if (peaks[size_t(i - 1)].x2 < x && x < peaks[size_t(i)].x1)
-                d = i;
-        }
-    }
-    // d may already hold a gap when the click is outside the margins, so callers have to go by the
-    // verdict and not by the index.
-    if (d == -99 || x < plot.mx || x > right || y < plot.my || y > plot.height - plot.my)
+    const Span columns = PlotColumns(plot);
+    // With peaks at 20 to 40 and 60 to 80, x = 50 lies between them and gives d = 1. d may hold a
+    // gap even when the click is outside the margins, so callers have to go by the verdict and
+    // not by the index.
+    const int d = InsertionIndex(peaks, x, columns.x2);
+    out.index = d;
+    if (d == -99 || !Holds(columns, x) || y < plot.my || y > plot.height - plot.my)
         return out;
-    if (d >= 1 && d <= n - 1 && std::fabs(double(peaks[size_t(d - 1)].x2) - double(peaks[size_t(d)].x1)) < 3) {
+    // The click lies strictly between the two ends, so less than 3 means one free column.
+    if (d >= 1 && d < int(peaks.size()) && peaks[size_t(d)].x1 - peaks[size_t(d - 1)].x2 < 3) {
         out.verdict = AddVerdict::TooClose;
         out.peak = d;
         return out;
@@ -105,11 +106,8 @@
 {
     // Neighbours are applied after the margins and so have the last word: a click at 50 between
     // neighbouring ends 45 and 57 shrinks 40 to 60 down to 46 to 56.
-    Span e{x - 10, x + 10};
-    if (e.x1 < plot.mx)
-        e.x1 = plot.mx;
-    if (plot.width - plot.mx < e.x2)
-        e.x2 = plot.width - plot.mx;
+    const Span columns = PlotColumns(plot);
+    Span e{std::max(x - 10, columns.x1), std::min(x + 10, columns.x2)};
     if (left && e.x1 <= left->x2)
         e.x1 = left->x2 + 1;
     if (right && right->x1 <= e.x2)
@@ -119,16 +117,16 @@
 
 int DeleteChoice(std::span<const Span> peaks, int x, int y, int marginY, int bandBottom, bool contextual)
 {
-    int choice = 0;
-    for (int j = 1; j <= int(peaks.size()); ++j)
-        if (peaks[size_t(j - 1)].x1 <= x && x <= peaks[size_t(j - 1)].x2)
-            choice = j;
+    // Tested first, so a contextual press means all peaks even outside the band.
+    if (contextual)
+        return -99;
     if (y < marginY || y > bandBottom)
-        choice = 0;
-    // Set last, so a contextual press means all peaks even outside the band.
-    if (contextual)
-        choice = -99;
-    return choice;
+        return 0;
+    // Where two peaks touch in column x, the higher one is taken.
+    for (int j = int(peaks.size()); j >= 1; --j)
+        if (Holds(peaks[size_t(j - 1)], x))
+            return j;
+    return 0;
 }
 
 // ---------------------------------------------------------------- the mouse on the graph
@@ -173,15 +171,14 @@
     // Comparing converted values as well keeps an end from landing on the same profile position as
     // its partner: at 100 units over 500 pixels from 0, pixels 100 and 101 both convert to 20, so
     // that drag is refused.
-    auto R = [&f](int px) { return LimitValue(f, px); };
-    if (leftEnd) {
-        if (d == 1)
-            return x >= limitLeft && x < p.x2 && R(x) < R(p.x2);
-        return x >= peaks[size_t(d - 2)].x2 && R(x) < R(p.x2) && x < p.x2;
-    }
-    if (d == n)
-        return x > p.x1 && R(p.x1) < R(x) && x <= limitRight;
-    return x > p.x1 && R(p.x1) < R(x) && x <= peaks[size_t(d)].x1;
+    const Span moved = leftEnd ? Span{x, p.x2} : Span{p.x1, x};
+    if (moved.x1 >= moved.x2 || LimitValue(f, moved.x1) >= LimitValue(f, moved.x2))
+        return false;
+    // An outermost end may go as far as the limit passed in, an inner one as far as the
+    // neighbour's end, which it may touch.
+    if (leftEnd)
+        return x >= (d == 1 ? limitLeft : peaks[size_t(d - 2)].x2);
+    return x <= (d == n ? limitRight : peaks[size_t(d)].x1);
 }
 
 QString Readout(const geldensity::GraphFrame& f, const Line& c)
